Some captions borrow a name from lng's own labels. If such a label is unknown or blank in either language, the caption silently ends without the name. The Captions start-up error should name those labels beside any missing widgets, so the gap is noticed before players see it.

`gameLabelWords` ends with `return {"", ""};`, so an id that `lng` does not know gives empty words and no sign of trouble. `bindWidgets` returns `bind.error()`, and that text covers only widgets the scene lacks. A renamed or blank label therefore passes the start unnoticed. The only symptom is a caption that stops short, such as "New job: " with nothing after it, and it may take a level-up to see that one.

I put the check in `bindWidgets`, because its returned text is already how a component reports what it cannot find at its start. Writing to stderr from inside `gameLabelWords` would be shorter, but the message would bypass that result and could repeat each time a caption is made again. The cost of my choice is that `wordlessLabels` builds the `name_equip` and `name_money` ids itself, so it has to stay in step with the code that uses those names. Its comments point to `addEquipmentCaptions` and `levelOpened` for that reason.

The check covers the equipment pieces from the second on and the jobs whose `level` is above 0. Job "1" has level 0 in the catalogue, so its label is not checked. A label counts as wordless if either language is empty, since a blank Russian name spoils the Russian caption even when the English one is fine. Suppose `name_equip3` is unknown to `lng` and every widget is found. `bindWidgets` returns an empty string today, and it will return "lng has no words for labels of Captions: name_equip3". If `photoGives` is missing from the scene as well, the widget message comes first and the label message follows after "; ".

With every label filled in, the result is exactly what `bind.error()` gives, so a complete scene still binds with an empty error. The caller probably treats any non-empty text as a failed start, which suits a missing name as much as a missing widget. A test should pin down that the complete main scene binds with an empty error, and that a scene without one of the widgets still gets the widget message unchanged.

@@ -110,6 +110,22 @@
   return {"", ""};
 }
 
+// The labels the captions borrow a name from that have no words in one of the languages, as
+// "name_equip3, name_money4"; "" when every name is there.
+std::string wordlessLabels() {
+  std::string ids;
+  auto check = [&ids](const std::string& id) {
+    const CaptionWords w = gameLabelWords(id);
+    if (*w.english == '\0' || *w.russian == '\0') ids += (ids.empty() ? "" : ", ") + id;
+  };
+  // the pieces from the second on, as addEquipmentCaptions names them
+  for (int piece = 2; piece <= kEquipmentPieces; ++piece) check("name_equip" + std::to_string(piece));
+  // the jobs a level opens, as levelOpened names them
+  for (const catalogue::Job& job : kJobs)
+    if (job.level > 0) check("name_money" + std::string(job.name));
+  return ids;
+}
+
 Captions::Text sameWords(std::string id, const std::string& words) { return {std::move(id), words, words}; }
 Captions::Text captionText(std::string id, const std::string& english, const std::string& russian) {
   return {std::move(id), english, russian};
@@ -295,7 +311,12 @@
   photoGives_ = bind.find("photoGives");
   lvlupTitle_ = bind.find("lvlupTitle");
   lvlupOpened_ = bind.find("lvlupOpened");
-  return bind.error();
+  std::string error = bind.error();
+  // A label without words would only show as a caption that stops short, so it is told here too.
+  const std::string wordless = wordlessLabels();
+  if (!wordless.empty())
+    error += (error.empty() ? "" : "; ") + ("lng has no words for labels of Captions: " + wordless);
+  return error;
 }
 
 void Captions::onFrame() {
